When products are already registered at another print point, the replacement question lists them in whatever order they arrive, and a product without a description appears as an empty entry. With many products it is hard to check what is about to move. List the described products alphabetically, and show a readable text at the end for each product that has no description, still one entry per product.

The callback in `d.confirmarSubstituicao` copies one string per product into `nomes` and hands the list to `ProdutosCadastradosOutroPontoImpressaoDialog::show`. It keeps the order of the incoming vector, and `p.descricao.value_or(QString())` turns a missing description into an empty string. The comment there treats that as deliberate, so that the count stays right, but an empty entry tells the user nothing. The user has to approve moving these products away from another print point, so the list should be easy to check.

Take three products that arrive as "Suco", one without a description, and "Bolo". The present lines pass "Suco", "", "Bolo" to the dialog. The new lines pass "Bolo", "Suco", "(sem descrição)". If two products have no description, the placeholder appears twice at the end, so the number of entries still equals the number of products. An empty vector gives an empty list, as it does now.

I put the work in a small function in the anonymous namespace, because the callback sits inside the already long route factory and should only connect the page to the dialog. I considered changing the dialog instead, but it receives plain strings and no longer knows which product had no description. Sorting the `ProdutoDto` vector itself is also possible, but the comparison would then have to handle the missing descriptions. Counting those products apart and appending their text after the sort is simpler, and it keeps the placeholder from landing among the real names because of its parenthesis.

For the order I use `QString::localeAwareCompare`. `QStringList::sort` compares character codes, so a name that starts with an accented letter would come after every unaccented one, which is wrong for Portuguese descriptions. The result therefore follows the locale of the machine. `std::stable_sort` keeps products whose descriptions compare equal in the order they arrived. A description made only of spaces looks just as empty on the screen, so it gets the placeholder too. Any other description is passed on exactly as stored, including spaces at its ends. `std::stable_sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Only the text passed to the dialog changes. The callback still returns the dialog's own task, and the parent still comes from the `QPointer`. The controller's products are not reordered, because the callback receives its vector by value and the new function only reads it. A test should open the question through the registration page with unsorted products, one without a description and one whose description is only spaces, then check the order, the two placeholders at the end and the total count. It should use plain unaccented names with the same capitalisation, so that the expected order does not depend on the locale of the test machine.

@@ -7,6 +7,8 @@
  * afterwards brings the step dialog back.
  */
 #include "modules/administrativo/ponto_impressao_config/ponto_impressao_config_module.h"
+
+#include <algorithm>
 
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +62,27 @@
     return v.value<T>();
 }
 
+// The entries of the replacement question, one per product: the descriptions in the alphabetical
+// order of the locale, then a fixed text for each product that has none.
+QStringList nomesParaSubstituicao(const std::vector<ProdutoDto>& produtos)
+{
+    QStringList nomes;
+    int semDescricao = 0;
+    for (const ProdutoDto& p : produtos) {
+        const QString nome = p.descricao.value_or(QString());
+        // Only spaces would look as empty on the screen as no description at all.
+        if (nome.trimmed().isEmpty())
+            ++semDescricao;
+        else
+            nomes << nome;
+    }
+    // By locale rather than by character code, which would put accented initials after "Z".
+    std::stable_sort(nomes.begin(), nomes.end(),
+                     [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    for (int i = 0; i < semDescricao; ++i) nomes << QStringLiteral("(sem descrição)");
+    return nomes;
+}
+
 }  // namespace
 
 PontoImpressaoConfigModule::PontoImpressaoConfigModule(QString base) : base_(std::move(base)) {}
@@ -95,11 +118,7 @@
         // dangling.
         auto pagina = std::make_shared<QPointer<QWidget>>();
         d.confirmarSubstituicao = [pagina](std::vector<ProdutoDto> produtos) -> QCoro::Task<bool> {
-            QStringList nomes;
-            // A product without a description still adds an entry, an empty one, so the list keeps
-            // one line per product.
-            for (const ProdutoDto& p : produtos) nomes << p.descricao.value_or(QString());
-            return ProdutosCadastradosOutroPontoImpressaoDialog::show(pagina->data(), nomes);
+            return ProdutosCadastradosOutroPontoImpressaoDialog::show(pagina->data(), nomesParaSubstituicao(produtos));
         };
         if (i.isBound<Router>()) {
             // Held weakly so that the controller doesn't keep the router alive; once the router is
